The input prompt lets its caller choose how wide the text box is, but the tests only ever open it at the default 350. A native input or an Arabic label still placed for 350 would go unnoticed in a wider prompt. Please cover a wider box next to the default one: the box's size, the native input's place over it once shown, and the Arabic label's right edge. Also cover a stage that changes size while the prompt is open. When the keyboard moves the prompt, check the input's horizontal place and width too, not just its height on the stage.

The helper `open` fills an `InputPrompt::Options` with paddings and a default text and leaves `width` alone. `TheNativeInputCoversTheBoxWhileShown` builds its own options and sets only `sidePadding`. In `InputPrompt`, the inherited `width` option means the width of the input box, and 0 stands for 350. So both places test the 0 case, and the value a caller actually chooses is never exercised.

That matters because the box and the native input are two separate objects. The box belongs to the prompt's display tree, while the native input is placed in stage coordinates and has to be given its own position and width. The Arabic label is a third piece that must be aligned to the box. Each of the three could take its width from the option or from a fixed 350, and at the default width the two are indistinguishable.

Take the present numbers. With `width` at 0 the box is 350 wide, and the test expects the native input to be 340 wide, starting 5 to the right of the box's left edge. If the native input were sized from a constant 350 instead of from the box, it would still come out at 340 and the test would still pass. With `width` at 700 the same mistake gives 340 where 690 is right, and the check fails. That is the case I want in the file.

I choose 700 as the second width for two reasons. It is wide enough that anything left at 350 is obviously wrong, and with a padding of 25 on both sides it needs 750, which still fits a stage 800 wide. It is also exactly twice the default. The box is probably sized through a scale factor, and doubling a factor is exact in floating point, so the width should come out as cleanly as 350 does today. This is important because `NativeText::setWidth` drops the fraction: a box a hair under its nominal width would cost the native input a whole unit.

I keep both widths in one small array, `kAskedWidths`, holding the values as the option takes them, so 0 stays in as a real case and is not replaced by 350. A companion, `boxWidth`, turns the asked value into the width the box should have. It returns the literal 350 and not `InputPrompt::kBoxWidth`, because the existing test pins the literal. Using the constant would let a change to the default slip through.

The check that the native input lies over the box is needed in three tests: after the entrance, after a stage resize and after the keyboard moves the prompt. I put it in `expectInputOverBox`, which first asserts that the native input exists, then compares x with the box's left edge plus 5, y with the box's top, and the width with the box's width less 10. The comment about stage coordinates moves there with the check it explains.

One alternative is a separate test for the wide box that leaves the existing ones alone. It would repeat the set-up and most of the checks, and the two copies could drift apart. A parameterised gtest suite is another option, but it would run every test of the fixture at both widths, including those about Enter and Cancel, for which the width is irrelevant. The file already loops over cases inside a test for the languages and the keyboard positions, so a loop is the natural form here.

In the cover test the loop keeps every check it has now. For 0 it still expects a box of 350 by 110, no native input before the entrance, one afterwards, and none once `hideDialog` has run. For 700 it expects a box of 700 by 110 and a native input 690 wide. The height stays at 110 in both rounds, which also shows that widening the box does not change its height. The y comparison is new at this point, because today only x and the width are checked after the entrance. I expect it to hold, since the keyboard test already compares the same two values after a move and the placement is probably shared.

The Arabic label test needs the same loop. Its main check compares the label's right edge with the box's, so it is relative and could in theory pass if the box ignored the option altogether. For that reason I add a check on the box's own width in the loop. At 700 a label aligned to a fixed 350 would end 350 short of the box's right edge, and the comparison would catch it. The check that the box starts under the label stays and now runs at both widths.

The stage resize is the other gap that belongs here. `updateSize` is documented to centre the prompt again and then put the native input back over the box. The native input does not move with the display tree, so a missing second step would leave it where it was while the box moves away. The prompt's own width determines where centring puts it, so I run this test at both widths as well.

For that test I open the prompt on the usual 1024 by 768 stage, note the box's x, set the stage to 800 by 600 and call `updateSize` directly. The prompt is centred both times, so the box must move left by half of 224, which is 112, whatever its width. Checking that shift first is important: if the prompt had not moved at all, a native input that also stayed put would pass the comparison. The stage must be back at full size at the start of each round, otherwise the second round would begin at 800 and see no shift.

I call `updateSize` myself and do not rely on the stage's resize event reaching the prompt. Which part of the shell forwards that event is a matter for other tests, and this fixture runs no start-up chain. If something did forward it, the second call should be harmless, because centring again gives the same place.

In the keyboard test the single y comparison becomes a call to the shared helper with 0, since that prompt is opened at the default width. The y check is kept inside the helper, and x and the width are now checked along with it. It stays inside the `c.moves` branch: in the other cases the prompt is not expected to move, so nothing there requires the native input to be placed again. The words "the input follows" stay as a trace, so a failure still says what was expected.

Every round of the new loops hides its prompt before the next one opens, so that only one veil and one native input are on the stage at a time. The trace carries the asked width, so a failure shows whether it concerns the default or the wide box. `open` gets the width as a second parameter with a default of 0, so the calls that do not pass it build the same prompt as today. Only the tests change; the prompt itself is untouched.

@@ -21,17 +21,32 @@
 protected:
     // The wait is part of opening: before the entrance ends nativeInput() is null, and the tests
     // dereference it without asking.
-    std::shared_ptr<InputPrompt> open(const std::string& defaultText = "") {
+    std::shared_ptr<InputPrompt> open(const std::string& defaultText = "", double askedWidth = 0) {
         auto prompt = InputPrompt::create();
         InputPrompt::Options options;
         options.sidePadding = 25;
         options.topPadding = 5;
         options.bottomPadding = 5;
+        options.width = askedWidth;
         options.defaultText = defaultText;
         prompt->setContent("Attach a text note (optional)", options);
         prompt->showDialog();
         wait(400);
         return prompt;
+    }
+    // Box widths as Options::width takes them: 0 leaves the prompt its own 350. The other one is
+    // twice that, and with a side padding of 25 it still fits a stage 800 wide.
+    static constexpr double kAskedWidths[] = {0, 700};
+    static double boxWidth(double askedWidth) { return askedWidth ? askedWidth : 350; }
+    // The native input starts at the box's top and sits 5 inside it on the left and right, hence
+    // 350 - 2 * 5 = 340 by default. Its position is in stage coordinates, as it does not move along
+    // with the prompt's display tree.
+    static void expectInputOverBox(const InputPrompt& prompt, double askedWidth) {
+        ASSERT_TRUE(prompt.nativeInput());
+        const rt::Point box = prompt.inputField()->localToGlobal({0, 0});
+        EXPECT_DOUBLE_EQ(prompt.nativeInput()->x(), box.x + 5);
+        EXPECT_DOUBLE_EQ(prompt.nativeInput()->y(), box.y);
+        EXPECT_DOUBLE_EQ(prompt.nativeInput()->width(), boxWidth(askedWidth) - 10);
     }
     void tap(const std::shared_ptr<rt::DisplayObject>& target) {
         auto at = target->localToGlobal({10, 10});
@@ -53,34 +68,38 @@
 
 TEST_F(InputPromptTest, AnArabicLabelEndsAtTheBoxsRightEdge) {
     settings("Arabic");
-    auto prompt = open();
-    // The label and the box share a parent, so their x and y can be compared directly without
-    // going through stage coordinates.
-    auto content = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(prompt->inputField()->parent());
-    ASSERT_TRUE(content);
-    auto label = content->getChildAt(0);
-    EXPECT_DOUBLE_EQ(label->x() + label->width(), prompt->inputField()->x() + prompt->inputField()->width());
-    EXPECT_DOUBLE_EQ(prompt->inputField()->y(), label->y() + label->height()) << "the box starts under the label";
+    for (double askedWidth : kAskedWidths) {
+        SCOPED_TRACE(askedWidth);
+        auto prompt = open("", askedWidth);
+        EXPECT_DOUBLE_EQ(prompt->inputField()->width(), boxWidth(askedWidth));
+        // The label and the box share a parent, so their x and y can be compared directly without
+        // going through stage coordinates.
+        auto content = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(prompt->inputField()->parent());
+        ASSERT_TRUE(content);
+        auto label = content->getChildAt(0);
+        EXPECT_DOUBLE_EQ(label->x() + label->width(), prompt->inputField()->x() + prompt->inputField()->width());
+        EXPECT_DOUBLE_EQ(prompt->inputField()->y(), label->y() + label->height()) << "the box starts under the label";
+        prompt->hideDialog();
+    }
 }
 
 TEST_F(InputPromptTest, TheNativeInputCoversTheBoxWhileShown) {
-    auto prompt = InputPrompt::create();
-    InputPrompt::Options options;
-    options.sidePadding = 25;
-    prompt->setContent("label", options);
-    EXPECT_EQ(prompt->inputField()->width(), 350);
-    EXPECT_EQ(prompt->inputField()->height(), 110);
-    EXPECT_FALSE(prompt->nativeInput()) << "none while entering";
-    prompt->showDialog();
-    wait(400);
-    ASSERT_TRUE(prompt->nativeInput());
-    const rt::Point box = prompt->inputField()->localToGlobal({0, 0});
-    // The native input sits 5 inside the box on the left and right, hence 350 - 2 * 5 = 340. Its
-    // position is in stage coordinates, as it does not move along with the prompt's display tree.
-    EXPECT_DOUBLE_EQ(prompt->nativeInput()->x(), box.x + 5);
-    EXPECT_DOUBLE_EQ(prompt->nativeInput()->width(), 340);
-    prompt->hideDialog();
-    EXPECT_FALSE(prompt->nativeInput());
+    for (double askedWidth : kAskedWidths) {
+        SCOPED_TRACE(askedWidth);
+        auto prompt = InputPrompt::create();
+        InputPrompt::Options options;
+        options.sidePadding = 25;
+        options.width = askedWidth;
+        prompt->setContent("label", options);
+        EXPECT_EQ(prompt->inputField()->width(), boxWidth(askedWidth));
+        EXPECT_EQ(prompt->inputField()->height(), 110);
+        EXPECT_FALSE(prompt->nativeInput()) << "none while entering";
+        prompt->showDialog();
+        wait(400);
+        expectInputOverBox(*prompt, askedWidth);
+        prompt->hideDialog();
+        EXPECT_FALSE(prompt->nativeInput());
+    }
 }
 
 TEST_F(InputPromptTest, TheDefaultTextIsSelectedWhole) {
@@ -124,6 +143,22 @@
     prompt->nativeInput()->st->dispatchEvent(rt::KeyboardEvent(rt::KeyboardEvent::KEY_UP, 13));
     EXPECT_EQ(events.names, (std::vector<std::string>{Dialog::DIALOG_CLOSED, InputPrompt::TEXT_ENTERED}));
     EXPECT_EQ(prompt->text(), "") << "an empty entry is accepted";
+}
+
+TEST_F(InputPromptTest, TheNativeInputFollowsTheBoxWhenTheStageChangesSize) {
+    for (double askedWidth : kAskedWidths) {
+        SCOPED_TRACE(askedWidth);
+        // The previous round left the stage small.
+        stage->setSize(kStageW, kStageH);
+        auto prompt = open("", askedWidth);
+        const double before = prompt->inputField()->localToGlobal({0, 0}).x;
+        stage->setSize(800, 600);
+        prompt->updateSize();
+        // The prompt is centred on both stages, so the box moves by half the difference in width.
+        EXPECT_DOUBLE_EQ(prompt->inputField()->localToGlobal({0, 0}).x, before - (kStageW - 800) / 2);
+        expectInputOverBox(*prompt, askedWidth);
+        prompt->hideDialog();
+    }
 }
 
 TEST_F(InputPromptTest, AKeyboardOverTheBoxMovesThePromptIntoTheSpaceAboveIt) {
@@ -155,7 +190,8 @@
         if (c.moves) {
             // The native input has to be placed again after the prompt moves, or it would stay
             // behind at the old spot.
-            EXPECT_DOUBLE_EQ(prompt->nativeInput()->y(), prompt->inputField()->localToGlobal({0, 0}).y) << "the input follows";
+            SCOPED_TRACE("the input follows");
+            expectInputOverBox(*prompt, 0);
         }
     }
 }
